The short step tests check how a step ends, but not how long its caller is held. A runner that notices a finished tool, a limit or a stop many seconds late still passes, and so does one that runs "side by side" steps one after another. Please make the tests fail on such slowness for a normal end, a limit, a stop (also one requested beforehand), a tool that cannot start under a long limit, and steps run together. The existing checks must stay, and the time bounds must tolerate a busy machine.

What matters for speed in a short step is the wait: the caller is blocked from the start of the tool until the runner returns. The tests around that wait look at flags such as `started`, `finished`, `timedOut` and `stopped`, at exit codes and at what is left running. None of the checks at these places looks at a clock, so a large slowdown of the wait can go unnoticed.

The case with a limit shows this best. With `limitMs` at 500, a runner that returns after 0.6 s reports `started` true, `finished` false, `timedOut` true and `stopped` false. A runner that acts on the limit only after 25 s reports exactly the same values. Under the present lines both pass. With an upper bound of 10000 ms on the measured time, the first still passes and the second fails.

The same case has a second side. A runner that gives up at once, after 5 ms say, also reports `timedOut`, although it gave the tool almost none of its time. I therefore want a lower bound too. I set it at nine tenths of the limit, which is 450 ms here, because Qt's coarse timers may fire a few percent early and I don't want the test to depend on which timer type the runner uses. In the stop case `limitMs` is 0, so the lower bound is 0 and always holds, which is right because a stop is allowed to end the step early.

For the upper bounds I want one shared constant instead of a number tuned for each test. Ending a hung child can legitimately take time: `procs::end` sends SIGTERM first and SIGKILL only after a grace time that defaults to one second. A loaded build machine adds process start time on top. Ten seconds is well above all that and well below the 30 s limits, so `kPromptMs` at 10000 separates a prompt return from one that sits a limit out.

A tighter bound, such as one second over the limit, would catch smaller regressions, but it would also fail on a slow machine with nothing wrong in the runner. These tests start real processes, so I prefer to catch only the gross failures, and to do so reliably.

In the test where the real tool writes one frame, the wait has a limit of 30000 ms and the frame takes far less. A runner that notices the end only after 20 s still gives exit code 0 and `finished` true, and so passes today. I time only the call itself and compare it with `kPromptMs` directly afterwards, so the later checks don't count towards the measurement.

A stop that is already requested deserves its own bound, because its comment says that the step is started but not waited for, and the checks there don't establish the second half of that sentence. `end.stopped` is true whether the runner returns at once or after a long delay. I keep the `stopped` wait exactly as it is, including its default limit, and measure only around the call.

A tool that cannot start is currently tried with the default wait only. I add a second run of `Missing.exe` with a 30 s limit, since that is where a mistake would cost the caller most: a runner that enters its wait loop without a process would sit there for the full limit. The new run expects `started` and `finished` to be false, like the first, and a return within the bound. I don't assert `timedOut` there, because the nearby checks don't state what it should be.

Steps run together exist to save time, yet a sequential implementation would satisfy checks that look only at each end. The most direct evidence of overlap is a clock, but a clock needs work of a known length. With `-re` the tool reads its source in real time, so a 3 s clip takes about 3 s to write even though a 64x48 picture costs almost nothing to encode.

I use four such clips in a new test. One after another they take about 12 s; side by side they take about 3 s plus start-up. A bound of 8000 ms lies between the two, with several seconds to spare on either side. Two clips would give about 6 s against 3 s, which leaves too little room on a busy machine. The cost is roughly three more seconds of test time.

That upper bound is only meaningful if the pacing really happens. If the tool ignored `-re`, four sequential runs could finish within a second and the test would prove nothing. I therefore also require at least 2000 ms, which leaves room for tool versions that read a short burst before they start pacing. Each clip must also end cleanly and last 3 s within 0.2 s, so that a quick failure cannot pass for speed.

For hung steps there is evidence that needs no clock. The stop callback is asked while the steps are waiting, so it can read `procs::count` for the tool's name and keep the highest value. Two hung tools never end by themselves, so if they run at once the highest count is 2. If the second started only after the first was stopped, it would stay at 1. This relies on the runner starting both steps before its fourth question, which is probably how it works, since it offers the steps as running together. I also put the 10 s bound on this call, which still leaves room for two grace periods in a row.

I considered a helper that runs a step and checks its duration in one go. It would hide the lower bound that the limit case needs, and it would not fit the calls that run several steps. A `QElapsedTimer` next to each call is short, and a failure then points at the line of the test concerned. I also leave out any bound on how often the callbacks are invoked: `tickMs` suggests an interval, but how exact the runner promises to be would have to be checked first.

Nothing changes in the runner, and every existing expectation keeps its place and value. What the tests now pin down is that a step returns soon after its reason to wait is gone, that a limit is not cut short, and that steps run together really overlap. If someone later replaces the wait with a slower poll or a sequential loop, these tests should be the first to say so.

@@ -37,6 +37,11 @@
     fakes::FakeTool fake;
 };
 
+// The longest a step may hold its caller once there is nothing left to wait for. Ending a hung tool
+// can take its grace time of one second, and a busy machine adds to that. The long limits in these
+// tests are 30 s, so a step that sits one of them out is still told apart.
+constexpr qint64 kPromptMs = 10000;
+
 } // namespace
 
 TEST(ShortStep, WaitsForItsOwnEnd)
@@ -56,11 +61,15 @@
     wait.limitMs = 30000;
     wait.tick = [&] { ++ticks; };
     wait.tickMs = 10;
+    QElapsedTimer timer;
+    timer.start();
     // The lavfi colour source writes a single 64x48 frame, so the real tool ends quickly with exit
     // code 0.
     const ShortStepEnd end = runShortStep(
         dir, QStringLiteral("RorIredi.exe"),
         QStringLiteral("-f lavfi -i \"color=c=red:s=64x48:d=1\" -frames:v 1 -y \"") + png + u'"', wait);
+    // The end is noticed when it happens, not somewhere on the way to the 30 s limit.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_TRUE(end.started);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, 0);
@@ -89,7 +98,15 @@
         wait.tickMs = 20;
         if (c.stop)
             wait.stopRequested = [&] { return ++asked > 3; };
+        QElapsedTimer timer;
+        timer.start();
         const ShortStepEnd end = runShortStep(s.dir, QStringLiteral("RorIredi.exe"), QStringLiteral("-i x"), wait);
+        const qint64 ms = timer.elapsed();
+        // The tool gets the time its limit allows, less a tenth because a coarse timer may fire
+        // early. With the limit of 0 this always holds: the stop may end the step at any time.
+        EXPECT_GE(ms, c.limitMs * 9 / 10);
+        // Once the limit or the stop is reached, the caller is not held much longer.
+        EXPECT_LT(ms, kPromptMs);
         EXPECT_TRUE(end.started);
         EXPECT_FALSE(end.finished);
         EXPECT_EQ(end.timedOut, !c.stop);
@@ -101,7 +118,11 @@
     // A stop already requested starts the step but does not wait for it.
     ShortStepWait stopped;
     stopped.stopRequested = [] { return true; };
+    QElapsedTimer timer;
+    timer.start();
     const ShortStepEnd end = runShortStep(s.dir, QStringLiteral("RorIredi.exe"), QStringLiteral("-i x"), stopped);
+    // Only ending the hung tool may take time here.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_TRUE(end.stopped);
     EXPECT_TRUE(procs::runningNames().isEmpty());
 }
@@ -160,6 +181,16 @@
     const ShortStepEnd end = runShortStep(dir, QStringLiteral("Missing.exe"), QStringLiteral("-i x"));
     EXPECT_FALSE(end.started);
     EXPECT_FALSE(end.finished);
+
+    // A long limit does not delay the answer: there is no process to wait for.
+    ShortStepWait wait;
+    wait.limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const ShortStepEnd limited = runShortStep(dir, QStringLiteral("Missing.exe"), QStringLiteral("-i x"), wait);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_FALSE(limited.started);
+    EXPECT_FALSE(limited.finished);
 }
 
 TEST(ShortStep, StepsSideBySideAreAllAwaited)
@@ -187,6 +218,40 @@
     EXPECT_TRUE(procs::runningNames().isEmpty());
 }
 
+TEST(ShortStep, StepsSideBySideTakeAboutTheTimeOfOne)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("short-overlap"));
+    ASSERT_TRUE(stageVideoTool(dir, QStringLiteral("RorIredi.exe")));
+    // -re paces each 3 s source in real time, so each step takes about 3 s however fast the machine
+    // is: about 12 s for the four one after another, about 3 s for the four at once.
+    constexpr int kClips = 4;
+    QStringList paths, commands;
+    for (int i = 0; i < kClips; ++i) {
+        const QString path = dir + QStringLiteral("/clip%1.mp4").arg(i);
+        const QString command =
+            QStringLiteral("-re -f lavfi -i \"color=c=red:s=64x48:d=3\" -vcodec mpeg4 -y \"") + path + u'"';
+        paths.append(path);
+        commands.append(command);
+    }
+    ShortStepWait wait;
+    wait.limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ShortStepEnd> ends = runShortStepsTogether(dir, QStringLiteral("RorIredi.exe"), commands, wait);
+    const qint64 ms = timer.elapsed();
+    // The lower bound shows that the sources were paced; without that the upper one would say
+    // nothing about the steps running at once.
+    EXPECT_GE(ms, 2000);
+    EXPECT_LT(ms, 8000);
+    ASSERT_EQ(ends.size(), kClips);
+    for (int i = 0; i < kClips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ends[i].clean());
+        EXPECT_NEAR(fixtures::probeDuration(paths[i]), 3, 0.2);
+    }
+    EXPECT_TRUE(procs::runningNames().isEmpty());
+}
+
 TEST(ShortStep, AStopEndsEveryStepSideBySide)
 {
     Staged s(QStringLiteral("hang"));
@@ -194,10 +259,19 @@
     ShortStepWait wait;
     wait.tickMs = 20;
     // A single stop ends both hung steps: each end reads started and stopped but not finished, and
-    // no process remains.
-    wait.stopRequested = [&] { return ++asked > 3; };
+    // no process remains. Each question also counts the running tools; neither ends by itself, so
+    // the highest count tells whether both ran at once.
+    int most = 0;
+    wait.stopRequested = [&] {
+        most = qMax(most, procs::count(QStringLiteral("RorIredi.exe")));
+        return ++asked > 3;
+    };
+    QElapsedTimer timer;
+    timer.start();
     const QList<ShortStepEnd> ends = runShortStepsTogether(
         s.dir, QStringLiteral("RorIredi.exe"), {QStringLiteral("-i x"), QStringLiteral("-i y")}, wait);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(most, 2);
     ASSERT_EQ(ends.size(), 2);
     for (const ShortStepEnd &e : ends) {
         EXPECT_TRUE(e.started);
